The disk tests never check which factory list of bad pixels reaches the disk when one that could not be written is replaced by a newly created one. Cover this case, both for download and for the file finally written, because a stale list would flag the wrong pixels.

The slots around `eachFlushTriesAgain` cover a list that stays usable without its file, a retry at the next flush, and a retry at the end of the process. The closing check of `eachFlushTriesAgain` compares the download with `rig.flagged()` after a single list has been pending. That cannot show whether a retry writes the newest content or the content that failed first, since both are the same there.

The SDK side promises that creating a factory list replaces the previous one, and that the camera uses an unwritten list from memory. The risk lies where the two meet: a pending write could hold on to the older pixels, or the new list could be merged with them. I therefore want two lists with different pixels. Running a correction with narrow limits changes preset 0 and leaves preset 1 alone, and the test verifies that the two flagged sets differ before it relies on them.

With the folder obstructed, `zvtMfgFactoryBPLCreate` with mask 1 makes a list of preset 0's pixels, and the flush leaves it unwritten. A second call with mask 2 must then give exactly the pixels of preset 1. If the older list survived, the comparison would see preset 0's pixels; if the lists were merged, it would see the union. The present slots have no check of the finished file that tells these outcomes apart. I use Create for the second step and not Append, because Append is meant to keep the older pixels.

After the obstacle is removed, one flush has to write the list. A download alone could be answered from memory, so I load the file itself through `BadPixelRig::List::load` and require that it exists and holds preset 1's pixels. The failed write gives a warning that has to be announced once, before the first flush. Later attempts for the same file probably stay silent, so I expect no second warning. The program itself needs no change.

@@ -26,6 +26,7 @@
 private slots:
     void aListThatCannotBeWrittenIsUsed();
     void eachFlushTriesAgain();
+    void aNewListReplacesAnUnwrittenOne();
     void theEndOfTheProcessTriesAgain();
     void leavesAnUnwrittenListBehind();
     void aRemovedFolderLosesNoList();
@@ -123,6 +124,27 @@
     // The next flush writes the pending list even though no call has asked for it again.
     QVERIFY(rig.isWritten() && QFile::exists(rig.pathOf(path)));
     QVERIFY(rig.pixelsOf(rig.download(path)) == rig.flagged());
+}
+
+void tst_badPixelDisk::aNewListReplacesAnUnwrittenOne()
+{
+    BadPixelRig rig;
+    // Only preset 0 gets a correction with narrow limits, so the lists of the two presets differ.
+    QVERIFY(rig.useNarrowLimits() && rig.make("narrow"));
+    const Pixels second = rig.flagged(1);
+    QVERIFY(rig.flagged(0) != second && obstruct(rig.camera()));
+    expectWarning();
+    QCOMPARE(zvtMfgFactoryBPLCreate(rig.handle(), 1), 0);
+    rig.camera().flushMemory();
+    // The list of preset 0 is still pending when that of preset 1 takes its place.
+    QVERIFY(!rig.isWritten());
+    QCOMPARE(zvtMfgFactoryBPLCreate(rig.handle(), 2), 0);
+    QVERIFY(rig.pixelsOf(rig.download(path)) == second);
+    QVERIFY(clear(rig.camera()));
+    rig.camera().flushMemory();
+    // The file itself is read, since a download could also come from memory.
+    const auto list = BadPixelRig::List::load(hlx::fileSystem(), qPrintable(rig.pathOf(path)));
+    QVERIFY(list && rig.pixelsOf(list) == second);
 }
 
 // A second process makes a camera that it does not end.
